The test for cut and damaged MD2 samples can pass without proving what its comment promises. It checks the frame count and the warning of a cut sample only after the load has succeeded, so a reader that refused such cuts would still pass. A sample that cannot be read is not reported either, and the test goes on to work with an empty buffer. Cuts should have to load exactly when the header, coordinates, triangles and at least one frame are complete, including cuts right at a frame boundary. An unreadable sample should be a clear failure.

The comment above CutAndDamagedSamplesNeverBreakTheRecord says that a cut inside the frames keeps the complete frames before it. The loop under it does not enforce that. It loads the first `length` bytes and then puts both expectations, the mesh count and the warning count, inside `if (r.ok)`. When the load is refused, the test does not ask whether the refusal was right.

So the condition tests the reader in one direction only. If readMd2 started to refuse files that hold fewer frames than the header declares, every such cut would come back with `r.ok` false, and neither expectation would run. The regression most likely in this area is therefore the one that the loop lets through.

A second weakness sits in readFile. It builds the vector straight from the stream, so a file that cannot be opened gives an empty vector without any report. In the cut test the length loop then runs zero times. After it, copy 0 takes `file.size()` as its range, which is 0, and evaluates `random() % range`. That is a modulo by zero, which is undefined behaviour, where a failure naming the missing file belongs.

The cure for the first weakness is to decide the outcome before the load. The whole file's header says where the coordinates, triangles and frames lie, and the cut length says how much of them survives. framesKept computes this: it returns 0 when the cut loses a byte of the header, the coordinates or the triangles, or leaves no complete frame, and otherwise the number of complete frames, capped at the declared count. The expectation then becomes that `r.ok` equals `kept > 0`, which fails in either direction.

I could simply turn the condition into an expectation that every cut beyond the frame offset plus one frame size loads. That would assume that the coordinates and triangles always come before the frames in a sample. They probably do, but the format stores separate offsets, and taking the largest of the ends costs only the triangle offset field. It stands at 52, word 13 of the header, between the coordinate offset at 48 and the frame offset at 56. The sizes per element, 4 bytes for a coordinate and 12 for a triangle, are the ones that the test's own file builder documents.

The present subtraction, `length - field(file, kOfsFrames)`, is also safe only while a successful load implies that the cut lies past the frame offset. If a faulty reader accepted a shorter cut, the unsigned result would wrap to a huge value and be capped at the declared count. With the offset among the minimum lengths, the subtraction cannot wrap.

A helper that computes expectations can be wrong itself, and the samples are a poor place to notice. Above 200 bytes the loop moves by about one percent of the file, so it rarely lands on a frame boundary. I therefore also want the small model from triangleModel cut at every length, with the expected counts written as plain numbers. Its first frame starts at byte 92 and each frame takes 56 bytes, so the frames end at 148 and 204.

With those numbers, a cut at 147 must be refused, because only 55 of the first frame's bytes are there. A cut at 148 must load with one frame and one warning, and so must a cut at 203. The uncut 204 bytes must give two frames and no warning. Under the present condition, a reader that refused the 148-byte cut would satisfy the loop, since nothing runs when `r.ok` is false. Under the new expectations, `kept` is 1 there and the refusal fails the comparison with `r.ok`.

Both tests need the same three comparisons, so they belong in one function, checkCut. It sets a trace with the cut length, which also labels the invariant checks made by load(), whereas today the length is attached only to the two expectations in the loop. The mesh count can be compared unconditionally, because a refused load must leave no meshes and framesKept gives 0 for it. The warning count stays under `if (r.ok)`: whether a refused file may already have collected a warning is not something that this test should decide.

For unreadable samples, readFile can expect a non-empty result and name the path. That helper returns a value, so it cannot use a fatal assertion, and the cut test needs its own stop before it reads header fields. Requiring at least 68 bytes covers both hazards: the reads in `field`, which index without a bounds check, and the zero range in the damage loop. An existing sample truncated to fewer than 68 bytes would be stopped there too. The corpus test gains the same message from readFile, and none of its samples should be empty, since even the malformed one is refused for its triangle indices and so must carry a header.

The constant for the 68 bytes serves the minimum length, the assertion and the range of the header-only damage. I keep the builder's own 68 as it is, since its arithmetic is in `int`. Both std::min and std::max come from `<algorithm>`, which should be included directly now that the initializer-list form of std::max is needed.

The damage loop keeps its judgement to load(), because a random byte change can legitimately lead to either outcome. Its random sequence stays the same too, since the range values do not change for a readable sample. The cost of the extra cases is small: 205 loads of at most 204 bytes. readMd2 should already satisfy all of this, given that its declared contract keeps data that was only cut short and reports the loss as a warning. The new checks pin that behaviour without asking for a different one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -53,11 +54,13 @@
     append(b, bits);
 }
 
-// Header field offsets the tests patch.
+// Header field offsets the tests patch or read.
 enum : size_t { kVersion = 4, kFrameSize = 16, kNumVerts = 24, kNumCoords = 28, kNumTris = 32 };
 // Each offset is 4 times the field's index among the 17 header words Md2::bytes writes, e.g.
 // kNumFrames 40 is word 10.
-enum : size_t { kNumFrames = 40, kOfsCoords = 48, kOfsFrames = 56 };
+enum : size_t { kNumFrames = 40, kOfsCoords = 48, kOfsTris = 52, kOfsFrames = 56 };
+// The 17 header words in bytes.
+constexpr size_t kHeaderSize = 68;
 
 // One frame as written; the reader takes each packed byte times scale plus translate, as
 // GeometryOfTheFrames expects.
@@ -435,7 +438,10 @@
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened reads as empty, and no sample is empty.
+    EXPECT_FALSE(file.empty()) << "cannot read " << path;
+    return file;
 }
 
 // The normals as described: each vertex scans every face of frame 0.
@@ -598,10 +604,55 @@
     }
 }
 
-// Reads an unsigned 32-bit little-endian field of the sample; widening the top byte before the
+// Reads an unsigned 32-bit little-endian field of the file; widening the top byte before the
 // 24-bit shift keeps it out of int's sign bit.
 size_t field(const Bytes& file, size_t at) {
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | size_t(file[at + 3]) << 24;
+}
+
+// The number of frames that must survive when a well-formed file is cut to `length` bytes. 0 means
+// the cut must be refused: it loses a part of the header, the coordinates or the triangles, or it
+// leaves no complete frame.
+size_t framesKept(const Bytes& file, size_t length) {
+    const size_t ofsFrames = field(file, kOfsFrames);
+    // Coordinates take 4 bytes each and triangles 12.
+    const size_t needed =
+        std::max({kHeaderSize, field(file, kOfsCoords) + 4 * field(file, kNumCoords),
+                  field(file, kOfsTris) + 12 * field(file, kNumTris), ofsFrames});
+    if (length < needed) {
+        return 0;
+    }
+    // Counts the frames that fit whole between the frame offset and the cut, e.g. a cut 2.5 frames
+    // past the offset keeps 2, capped at the declared count.
+    const size_t complete = (length - ofsFrames) / field(file, kFrameSize);
+    return std::min(complete, field(file, kNumFrames));
+}
+
+// Loads the first `length` bytes of a well-formed file and checks that the load succeeds exactly
+// when a frame survives, with every complete frame kept.
+void checkCut(const Bytes& file, size_t length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const size_t kept = framesKept(file, length);
+    const Result r = load(Bytes(file.begin(), file.begin() + length));
+    EXPECT_EQ(r.ok, kept > 0) << r.message;
+    EXPECT_EQ(r.model.meshes.size(), kept);
+    // A loaded file warns exactly when fewer frames survive than the header declares.
+    if (r.ok) {
+        EXPECT_EQ(r.warnings.size(), kept < field(file, kNumFrames) ? 1u : 0u);
+    }
+}
+
+// Cuts a small file at every length, so both sides of each frame boundary are covered. The frames
+// start at 92 and take 56 bytes each: the first ends at 148 and the second at 204.
+TEST(ReaderMD2, CutsOfABuiltFileKeepTheCompleteFrames) {
+    const Bytes file = triangleModel().bytes();
+    ASSERT_EQ(file.size(), 204u);
+    for (size_t length = 0; length <= file.size(); ++length) {
+        // Written out as numbers to check framesKept itself.
+        const size_t expected = length < 148 ? 0 : length < 204 ? 1 : 2;
+        EXPECT_EQ(framesKept(file, length), expected) << length;
+        checkCut(file, length);
+    }
 }
 
 // Cut and damaged copies of the samples load or fail cleanly (load() checks
@@ -610,28 +661,20 @@
     for (const char* name : {"assimp_faerie.md2", "assimp_flag.md2"}) {
         SCOPED_TRACE(name);
         const Bytes file = readFile(corpusDir() / name);
+        // The header fields and the damage below need a whole header.
+        ASSERT_GE(file.size(), kHeaderSize);
         // The stride is about 1% of the size, so after every length below 200 the cut moves in
         // steps that add about 100 more loads.
         const size_t stride = file.size() / 100 + 1;
         for (size_t length = 0; length < file.size(); length += length < 200 ? 1 : stride) {
-            const Result r = load(Bytes(file.begin(), file.begin() + length));
-            if (r.ok) {
-                // Counts the frames that fit whole between the frame offset and the cut, e.g. a
-                // cut 2.5 frames past the offset keeps 2, capped at the declared count.
-                const size_t complete =
-                    (length - field(file, kOfsFrames)) / field(file, kFrameSize);
-                const size_t frames = std::min(complete, field(file, kNumFrames));
-                EXPECT_EQ(r.model.meshes.size(), frames) << length;
-                // A warning appears exactly when fewer frames survive than the header declares.
-                EXPECT_EQ(r.warnings.size(), frames < field(file, kNumFrames) ? 1u : 0u) << length;
-            }
+            checkCut(file, length);
         }
         // Seeding with the file size gives each sample its own damage that repeats on every run.
         std::mt19937 random(uint32_t(file.size()));
         for (int copy = 0; copy < 100; ++copy) {
             Bytes damaged = file;
             // Odd copies damage only the 68-byte header; even copies damage anywhere in the file.
-            const size_t range = copy % 2 ? 68 : file.size();
+            const size_t range = copy % 2 ? kHeaderSize : file.size();
             // Each copy changes 1 to 4 bytes, and XOR with 1..255 always changes a byte.
             for (int flips = 0; flips <= copy % 4; ++flips) {
                 damaged[random() % range] ^= uint8_t(1 + random() % 255);
